The column width tests pass for reasons that are too weak. The two plain columns used for fitting keep a 1:2 ratio in minimum, maximum and the difference between them, so a wrong distribution rule would give the same widths. The 50% case also matches a plain even split. Spans are tried only from the first column, and cell order, repeated fitting of one table and partial sums need direct coverage. Please sharpen the tests so that these rules are really pinned down, without loosening any existing check or touching the arithmetic itself.

The weakness is in the numbers the fitting cases use, not in how they are checked. The list named plain holds columns of 10/30 and 20/60. The minima are in the ratio 1:2, the maxima are in the ratio 1:2, and the differences 20 and 40 are in the ratio 1:2 as well. Whichever of these three measures the code uses to share out the width, the result is the same.

The case for a specified width of 120 shows this. Going by max - min, the 90 pixels above the minima split into 30 and 60, which gives 40 and 80. Scaling the minima by four also gives 40 and 80, and scaling the maxima by four thirds gives it once more. The expected value is right, but it cannot tell the intended rule from two wrong ones.

A second pair of columns with 10/30 and 40/60 separates them. Both have a difference of 20, so they should share the room equally although their widths differ. At a width of 70 there are 20 pixels above the total minimum of 50, and the result is 20 and 50. Scaling the minima would give 14 and 56, and scaling the maxima would give about 23 and 47. At a specified width of 130 the rule gives 50 and 80, whether the stretch is counted from the minima or from the maxima, so the case does not depend on that internal choice.

The percentage case has a similar blind spot. A 50% column in a table of 200 gives 100 and 100, which is also what an even split gives. I use a 25% column with the same contents, where the share is 50 and the other column takes the remaining 150. Both values lie above the columns' minima, so no minimum interferes with the check.

The totals themselves are boundaries worth stating. At 30 the plain columns should sit exactly on their minima, and at 90 exactly on their maxima, and in both cases they fill the width. A column of 20/20 beside one of 10/30 covers another edge: at 40 the fixed column must stay at 20 and the other takes all 10 pixels of room. I choose widths that divide without remainder, because I do not want the tests to fix a rounding order that the class does not promise.

For the pixel ranges, the span over empty columns starts at column 0, and so does the span in the case before it. An index that forgets the span's starting column would still land on the right entries there. I therefore repeat the growing span and the empty span from column 1, with a narrow column in front. For the growing span I also put a column behind it, so writing past the span's end would show up too. A pixel width in the second column belongs to the same group: 40 plus the padding of 4 gives 44, and the first column keeps its 5.

Document order should not matter for these ranges, since each column takes its widest cell and spans are meant to come after the single cells. Instead of writing mirrored copies of the cases, I run the same expectations again with the cells reversed inside the existing loop. No case holds more than one span, so this does not claim anything about how several competing spans interact, which could legitimately depend on order.

The share cases need the same treatment. A percentage span is tried from column 0, so I add one from column 1 with a plain column before it, whose share must remain 0. I also put pixel and percentage cells into one column. With a denominator of 800, a pixel width of 400 is a share of 500, so it wins against 300 and loses against 600. Listing the larger percentage first also makes sure that the largest share is kept and not simply the last one.

The denominator of 0 deserves a mixed case as well. TableColumns.h says a pixel width counts as no share then, so a percentage of 300 in the same column must survive on its own. Another case gives two columns one share each from different kinds of cell, 300 and 250, which together stay well below the whole, so that no limit on the sum can come into play.

Fitting is also something a table does repeatedly, whenever the width it gets changes. The table arrays are handed in by reference and outlive a single call, so leftovers from an earlier width are a plausible mistake. A separate test solves one object at 200, 60, 25 and 90 in turn and expects 30/60, 20/40, 10/20 and 30/60. Going down and then up again matters, because a result that only ever shrinks from the previous widths would fail at the last step. The widths array starts with a stale value so that the first step is covered too.

Sum is used by the expectations here, always from entry 0 in the pixel totals. Its second argument is therefore easy to get wrong unnoticed. A short test with entries 1, 20, 300 and 4000 makes each entry recognisable in the result: two entries from index 1 give 320, and a count of zero gives 0.

I considered comparing the range that PercentRange returns as well, but its maxima probably depend on how percentages claim width, and guessing at them would fix details that nothing here documents. The new expectations stay with rules the header and these cases already state. The existing cases keep their values, and the new ones go into the same tables, so a failure still names its case through SCOPED_TRACE.

@@ -66,6 +66,19 @@
        {10, 10},
        {30, 10}},
       {"span over empty columns splits evenly", {Cell(0, 41, 41, 2)}, {20, 21}, {20, 21}},
+      // Past the first column the neighbours keep their own widths.
+      {"pixel width in the second column",
+       {Cell(0, 5, 5), Sized(Cell(1, 10, 30), 40, false)},
+       {5, 44},
+       {5, 44}},
+      {"span between two other columns",
+       {Cell(1, 40, 80, 2), Cell(0, 5, 5), Cell(1, 10, 30), Cell(2, 10, 10), Cell(3, 7, 7)},
+       {5, 20, 20, 7},
+       {5, 60, 20, 7}},
+      {"span over empty columns past the first",
+       {Cell(1, 41, 41, 2), Cell(0, 5, 5)},
+       {5, 20, 21},
+       {5, 20, 21}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,6 +89,11 @@
     EXPECT_EQ(Head(r.MaxW, c.Max.size()), c.Max);
     EXPECT_EQ(r.TotalMin, TTableColumns::Sum(r.MinW, 0, int32_t(c.Min.size())));
     EXPECT_EQ(r.TotalMax, TTableColumns::Sum(r.MaxW, 0, int32_t(c.Max.size())));
+    // The order of the cells in the document does not matter.
+    const std::vector<TColumnCell> reversed(c.Cells.rbegin(), c.Cells.rend());
+    const TColumnRange back = columns.PixelRange(reversed);
+    EXPECT_EQ(Head(back.MinW, c.Min.size()), c.Min);
+    EXPECT_EQ(Head(back.MaxW, c.Max.size()), c.Max);
   }
 }
 
@@ -98,6 +116,31 @@
        {400}},
       // A percentage span over columns without one hands the columns equal shares.
       {"span shares its percentage", {Sized(Cell(0, 10, 10, 2), 600, true)}, 0, {300, 300}},
+      {"span past the first column",
+       {Cell(0, 5, 5), Sized(Cell(1, 10, 10, 2), 600, true)},
+       0,
+       {0, 300, 300}},
+      {"largest share comes first",
+       {Sized(Cell(0, 1, 1), 400, true), Sized(Cell(0, 1, 1), 200, true)},
+       0,
+       {400}},
+      // 400 pixels of 800 are a share of 500.
+      {"pixel share above the percentage",
+       {Sized(Cell(0, 1, 1), 400, false), Sized(Cell(0, 1, 1), 300, true)},
+       800,
+       {500}},
+      {"pixel share below the percentage",
+       {Sized(Cell(0, 1, 1), 600, true), Sized(Cell(0, 1, 1), 400, false)},
+       800,
+       {600}},
+      {"percentage beside a pixel cell without a denominator",
+       {Sized(Cell(0, 1, 1), 300, true), Sized(Cell(0, 1, 1), 200, false)},
+       0,
+       {300}},
+      {"a share for each column",
+       {Sized(Cell(0, 1, 1), 300, true), Sized(Cell(1, 1, 1), 200, false)},
+       800,
+       {300, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,6 +166,11 @@
   // Two columns of min/max 10/30 and 20/60: totals 30 and 90.
   const std::vector<TColumnCell> plain = {Cell(0, 10, 30), Cell(1, 20, 60)};
   const std::vector<TColumnCell> half = {Sized(Cell(0, 10, 30), 500, true), Cell(1, 20, 60)};
+  const std::vector<TColumnCell> quarter = {Sized(Cell(0, 10, 30), 250, true), Cell(1, 20, 60)};
+  // The plain columns are 1:2 in minimum, maximum and max - min alike. These differ in width
+  // but have the same max - min: totals 50 and 90.
+  const std::vector<TColumnCell> sameRoom = {Cell(0, 10, 30), Cell(1, 40, 60)};
+  const std::vector<TColumnCell> oneFixed = {Cell(0, 10, 30), Cell(1, 20, 20)};
   const std::vector<Case> cases = {
       {"narrower than the minima", plain, false, false, 25, {10, 20}, false},
       {"wider than the maxima", plain, false, false, 200, {30, 60}, false},
@@ -135,6 +183,14 @@
       // 50% of the wanted width 120 (the other column needs 60 beside it).
       {"percent column takes its share", half, false, false, 400, {60, 60}, false},
       {"specified width honours the percentage", half, false, true, 200, {100, 100}, true},
+      {"specified width honours a smaller percentage", quarter, false, true, 200, {50, 150}, true},
+      {"exactly the minima", plain, false, false, 30, {10, 20}, true},
+      {"exactly the maxima", plain, false, false, 90, {30, 60}, true},
+      // Equal max - min means equal growth, however wide the columns are.
+      {"same room between", sameRoom, false, false, 70, {20, 50}, true},
+      {"same room with pixel cells", sameRoom, true, false, 70, {20, 50}, true},
+      {"same room at a specified width", sameRoom, false, true, 130, {50, 80}, true},
+      {"fixed column takes no room", oneFixed, false, false, 40, {20, 20}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -148,6 +204,37 @@
   }
 }
 
+TEST(TableColumns, SolvingAgainKeepsNothingOfTheEarlierWidths)
+{
+  struct Step {
+    int32_t NewWidth;
+    std::vector<int32_t> Widths;
+  };
+  const std::vector<TColumnCell> cells = {Cell(0, 10, 30), Cell(1, 20, 60)};
+  const std::vector<Step> steps = {
+      {200, {30, 60}}, {60, {20, 40}}, {25, {10, 20}}, {90, {30, 60}}};
+  TColumnArray widths{}, percents{};
+  widths.fill(77);
+  TTableColumns columns(2, 4, widths, percents);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.NewWidth);
+    columns.Solve(cells, false, s.NewWidth, false);
+    EXPECT_EQ(Head(widths, s.Widths.size()), s.Widths);
+  }
+}
+
+TEST(TableColumns, SumTakesCountEntriesFromTheGivenOne)
+{
+  TColumnArray a{};
+  a[0] = 1;
+  a[1] = 20;
+  a[2] = 300;
+  a[3] = 4000;
+  EXPECT_EQ(TTableColumns::Sum(a, 0, 4), 4321);
+  EXPECT_EQ(TTableColumns::Sum(a, 1, 2), 320);
+  EXPECT_EQ(TTableColumns::Sum(a, 2, 0), 0);
+}
+
 TEST(TableColumns, ShrinkingNeverLeavesANegativeWidth)
 {
   // Percentages that add up to more than the table shrink to fit; no column goes below zero.
